The shared value formats are tested for rays, colours and whole numbers, but two others have no case of their own: the ground point X,Z and the number held to a range. A mistake there, such as swapped coordinates or a range end wrongly let in, would go unnoticed in every command that takes such a value. Please pin down what both accept and refuse, and the wording for a closed lower bound and for a two-sided range.

The checks around the places I am extending cover `ParseRay`, the colour format and the wording of `WholeWants`. Two formats that `cli.h` declares beside them are missing there: `ParseGroundPoint`, which reads "X,Z", and `ParseNumber`, which reads a number within a `Range`. Both are probably built on the same helpers as their neighbours, but each has something of its own that can go wrong: which field lands in `z`, and whether an end of the range belongs to it.

For the ground point I print random floats in full and read them back, because a round trip checks the value and the field together. Two independently drawn coordinates make a swap of `x` and `z` fail almost at once, while a text such as "0,0" would hide it. The generator has a fixed seed, so any failure repeats. `Format` always passes three values, so I give it a spare zero that a format with two conversions leaves unused; that is well defined for `snprintf` and saves a second helper. I prefer a separate test to widening the one that ends with the `ParseRay` refusal, since a failure then names the format that broke.

The refusals for a ground point follow from its description as two finite numbers. "1" has too few fields and "1,2,3" too many, ",2" and "1," each leave a field empty, "x,2" is no number, and "nan,0" and "0,inf" are not finite. The case "1,2,3" matters most in practice, because it is a valid ray end and an easy slip for someone who types a full point where a ground point is wanted.

For numbers the interesting inputs are the ends. `Range::From(0)` includes its bound, `Range::Above(0)` excludes it, and `Range::Between(0, 180)` excludes both. So "0" must be accepted by the first and refused by the other two, and "180" must be refused by the last while "179.5" passes and reads back as 179.5f. Today none of these inputs is tried here, so an exclusive comparison turned inclusive would pass unseen; with the new cases it fails on exactly "0" or "180". I choose halves such as 0.5 and 179.5 because a float holds them exactly, which lets the check compare with plain equality. A default `Range` has no bounds, yet an empty text, "5x", "nan" and "inf" must still be refused, since the function promises a finite number that uses all of the text.

The wording belongs with the bounds, as it does for `WholeWants`. I check only the two texts that the header spells out, "a number from 0" and "a number between 0 and 180". The wording for `Above` is not given there, so I leave it unasserted and do not guess at it. Nothing in the program has to change for any of this, and the existing checks stay as they are.

@@ -49,6 +49,24 @@
   EXPECT_FALSE(cli::ParseRay("1,2,3 4,5,6", &r));
 }
 
+// A ground point is X,Z: both floats printed in full come back exactly, each in its own field.
+TEST(CliValues, PrintedGroundPointsReadBackExactly) {
+  std::mt19937 random(11);
+  std::uniform_real_distribution<float> any(-1e6f, 1e6f);
+  for (int i = 0; i < 200; ++i) {
+    const float x = any(random), z = any(random);
+    // Two conversions use two of the values; snprintf ignores the spare zero.
+    const std::string text = Format("%.9g,%.9g", x, z, 0.0);
+    cli::GroundPoint g;
+    ASSERT_TRUE(cli::ParseGroundPoint(text, &g)) << text;
+    EXPECT_EQ(g.x, x);
+    EXPECT_EQ(g.z, z);
+  }
+  cli::GroundPoint g;
+  for (const char* bad : {"1", "1,2,3", ",2", "1,", "x,2", "nan,0", "0,inf"})
+    EXPECT_FALSE(cli::ParseGroundPoint(bad, &g)) << bad;
+}
+
 // A colour is exactly six hex digits, with or without 0x; a decimal text is refused and the error
 // names the same colour in hex.
 TEST(CliValues, AColourIsSixHexDigitsAndADecimalOneIsShownInHex) {
@@ -97,4 +115,25 @@
   EXPECT_EQ(cli::WholeWants(0, INT32_MAX), "a whole number from 0");
 }
 
+// From includes its bound, Above excludes it, and Between excludes both of its ends.
+TEST(CliValues, NumbersKeepTheEndsOfTheirRange) {
+  float f = 1.0f;
+  const cli::Range from = cli::Range::From(0), above = cli::Range::Above(0), between = cli::Range::Between(0, 180);
+  EXPECT_TRUE(cli::ParseNumber("0", from, &f));
+  EXPECT_EQ(f, 0.0f);
+  EXPECT_FALSE(cli::ParseNumber("-0.5", from, &f));
+  EXPECT_FALSE(cli::ParseNumber("0", above, &f));
+  EXPECT_TRUE(cli::ParseNumber("0.5", above, &f));
+  EXPECT_EQ(f, 0.5f);
+  for (const char* bad : {"-1", "0", "180", "180.5"})
+    EXPECT_FALSE(cli::ParseNumber(bad, between, &f)) << bad;
+  EXPECT_TRUE(cli::ParseNumber("179.5", between, &f));
+  EXPECT_EQ(f, 179.5f);
+  // A default range has no bounds, but the text must still be one finite number.
+  for (const char* bad : {"", "5x", "nan", "inf"})
+    EXPECT_FALSE(cli::ParseNumber(bad, cli::Range(), &f)) << bad;
+  EXPECT_EQ(cli::NumberWants(from), "a number from 0");
+  EXPECT_EQ(cli::NumberWants(between), "a number between 0 and 180");
+}
+
 }  // namespace
